Seeking by time works for a playback that was started by time, but not for one started from a record file. SDK_SeekPlayBack stops such a playback and then has no matching request to restart it from. A host that plays a record file, through the plain or the V30 export, should be able to jump to a time inside that recording and get a new playback handle back, as it does with playback by time.

When the host passes a time and an offset of -1, SDK_SeekPlayBack stops the running playback and fetches a request with GetTimePlayBack(hostId). That request supplies the channel, end, window and callbacks of the new playback. The record file path never saves one: after WrenDev_PlaybackByFile succeeds, it only calls AddPlayBack, which receives the host id, the handle, the callbacks and the user word. The seek therefore stops the recording and is left with either an empty request or an older one that a playback by time saved under the same host id.

Take the record id "2-0-15-4096-1700000000-1700003600" and a seek to 1700001800 with offset -1. Today nothing describing channel 2 or the end 1700003600 is saved. If the host id has no earlier request, the restart runs with login 0, which the device probably refuses, and the host loses the playback it had. If the same host id played channel 5 by time before, the seek restarts channel 5. Once the request is saved, the same seek restarts channel 2 at 1700001800 and runs to 1700003600, under a new handle.

The parsed entry already holds the channel, start and end, and login, window, callbacks and user word are all at hand. I can fill a TimePlayBackRequest from them and pass it to RegisterTimePlayBack, whose contract is to register both the callbacks and the request, so it takes the place of the direct AddPlayBack call. SdkTimeFromVendor copies the time fields as they stand, so no second time zone conversion is involved. The alternative is to turn the time into an offset and use WrenDev_SeekPlayback, which would keep the handle. That needs the start of each file playback remembered per handle and cleaned up again, while the dispatcher already stores exactly what a restart needs. It would also make the same call behave differently depending on how the playback began.

There are consequences to accept. Requests are kept per host id, so a file playback now replaces an earlier request under the same id, just as a second playback by time does. After a seek, the recording continues as a playback by time, so a later relative offset counts from the new start. A seek to a time before the record's start is not refused either, and it plays whatever the channel holds from that time on. A record id that breaks off before its end time leaves that time zeroed, and I expect the device to refuse such a restart, so the seek still fails.

The seek logic itself needs no change, only its comment, which should say that file playbacks have a saved request too. A test should start a record file playback, seek to a time inside it, and check that the new handle is positive and that the device was asked for the record's channel and end. It should do this for both the plain and the V30 export and confirm that data still reaches the host's callback after the seek.

@@ -249,7 +249,22 @@
         WrenDev_PlaybackByFile(login, &entry, window, &OnVendorPlayBackPos, 0, &OnVendorPlayBackData, 0);
     if (handle <= 0)
         return SDK_ERR_PLAYBACK_FAILED;
-    PlusCallBack::GetInstance()->AddPlayBack(hostId, handle, position, data, user, positionV30, dataV30);
+    // Registered like a playback by time, with the channel and the span taken from the record id,
+    // so that SDK_SeekPlayBack can start the recording again at another time. As with any playback
+    // by time, the request replaces an earlier one of the same host id.
+    TimePlayBackRequest request;
+    request.hostId = hostId;
+    request.login = login;
+    request.channel = entry.channel;
+    SdkTimeFromVendor(entry.start, &request.start);
+    SdkTimeFromVendor(entry.end, &request.end);
+    request.window = window;
+    request.position = position;
+    request.positionV30 = positionV30;
+    request.data = data;
+    request.dataV30 = dataV30;
+    request.user = user;
+    RegisterTimePlayBack(request, handle);
     return handle;
 }
 
@@ -524,7 +539,9 @@
     if (time != 0 && offset == -1) {
         WrenDev_StopPlayback(playbackHandle);
         // The stored request is looked up by host id, not by playback handle. Only its start is
-        // replaced, so the new playback keeps the old end, channel, window and callbacks.
+        // replaced, so the new playback keeps the old end, channel, window and callbacks. A
+        // playback of a record file has stored a request too, with the channel and the end of its
+        // record, and goes on from here as a playback by time.
         TimePlayBackRequest request = PlusCallBack::GetInstance()->GetTimePlayBack(hostId);
         // Read as unsigned, so times past January 2038 still work: 2147483648 arrives as a
         // negative number and is turned back.
